When a picture touches an edge it should stay clear of, the clipping tests say too little. For bangs, buns, the item pictures and the icons, a failure gives only the picture's name or path, not which edge is touched. For the hanging hair parts it names the edge, but not where along it. Someone fixing the art has to open the picture and hunt for a few faint pixels. A failure should name each touched edge that was meant to be free, how many pixels touch it and where they lie. What passes or fails must stay as it is.

The clipping checks rest on two helpers, `columnClear` and `rowClear`. Each walks one column or row and returns false at the first pixel whose alpha is not zero. At that moment the helper knows the exact position, but it throws that knowledge away, because its result is only a bool.

The callers lose more. For bangs and buns, four calls are joined with `&&` inside a single `EXPECT_TRUE`, and the message is just "bangs " or "bun " plus the style number. `ringClear` does the same for headwear, earrings, necklaces, eyes, make-up, eye shadow, clothes and icons. A failure there says that some edge is touched, but not which one. It also cannot say that two edges are touched, since `&&` stops at the first false.

The hanging parts are a little better off. They have one expectation per edge with messages such as "touches its outer edge", so the edge is known. The place along that edge is not, and the bottom edge of the back hair is several hundred pixels wide. A faint antialiased pixel counts as a touch too, because the test is alpha not equal to zero, and such a pixel is hard to find by eye.

So I want a helper that returns a description instead of a bool: an empty string when the requested edges are clear, and otherwise a short text for each touched edge. The assertion then becomes `EXPECT_EQ(touchedEdges(c, ...), "")`. GoogleTest prints the actual string on failure, so the diagnosis appears without extra plumbing, and the picture's name still follows through `<<`.

The callers need different sets of edges. A hanging half must be clear on the left and at the bottom, while its right edge is where it joins the other half. The back hair is free on the right as well. Clothes run on below their picture, except the wings at index 1. Everything else in these tests needs all four edges. Today this is spread over an `if`, a `bottomToo` flag and hand-written conjunctions. A small mask of edge constants combined with `|` expresses all of these cases in one way.

I considered keeping the bool helpers and splitting each conjunction into four expectations. That would name the edge but still not the position, and it would multiply the assertions across many loops. Returning only the first touching coordinate would also be cheaper to write, but a count and a span tell more: one stray pixel suggests an outline that is slightly too wide, whereas a long run suggests a shape that really leaves the picture.

I make the constants plain `constexpr unsigned` values rather than an enum. The clothes case picks between all edges and a combination of three, and mixing an enumerator with an integer in a conditional expression can draw a compiler warning. Plain unsigned values avoid that and need no casts.

Take a bangs picture, which the customer geometry gives as 356 by 250 pixels, and suppose its right column holds paint in rows 40 to 51. Under the present lines the expectation fails because the conjunction is false, and the only clue is "bangs 7" for style 7. Under the new lines the actual value is "right edge: 12 px, y 40..51", followed by the same "bangs 7". If the bottom row were touched as well, a second entry would follow after a semicolon.

For a clear picture both forms agree. The old conjunction is true when no pixel on the listed edges has any alpha, and the new string is empty under exactly that condition, since an entry is appended only when the count is above zero. The pass condition therefore does not move: the alpha threshold is still zero, and each caller asks for the edges it asks for now.

Corners deserve a thought. A corner pixel belongs to a column and to a row, so it is reported for both edges. The present helpers treat it the same way, as each scans its full length including the ends. I keep that, because leaving corners out of either scan would weaken a check. The span gives the first and last touching position, not a promise that everything between them is touched; the count next to it shows when there are gaps.

The new helper does not stop at the first hit, since it has to count. That costs nothing for pictures that pass, because the old helpers already had to read the full edge to return true. Only a failing picture is read further than before, and an edge is a few hundred pixels at most for these pictures.

Because the text is now the point of the helper, it should have a case of its own; otherwise a mistake in it would surface only when some artwork breaks, or would hide a broken picture by returning an empty string. The case draws on a blank 20 by 12 canvas. It starts by expecting an empty result, then fills a rectangle from (0, 3) to (5, 7) and expects "left edge: 4 px, y 3..6". Asking for the other three edges must still give an empty string, which pins down the mask.

A second rectangle covers the last three columns of the bottom row, from (17, 11) to (20, 12). There the expected text is "right edge: 1 px, y 11..11; bottom edge: 3 px, x 17..19", which fixes the corner rule, the order and the separator. All coordinates are whole pixels, so antialiasing should leave no partly covered neighbours. I draw with `art::polyline` and `art::fill` from the shared shape helpers, so I include `content/art/Shapes.h` directly rather than lean on another header bringing it in.

With every caller moved over, `columnClear`, `rowClear` and `ringClear` have no further job in these checks, so the new helper replaces them instead of sitting beside them. The three expectations on hanging parts become one with a mask that depends on the kind, and a comment says why a half's right edge is left out. No production code is involved; what someone running the tests notices is the failure text and the one additional case.

@@ -6,6 +6,7 @@
 #include "content/art/Catalog.h"
 #include "content/art/HairArt.h"
 #include "content/art/ModelArt.h"
+#include "content/art/Shapes.h"
 #include "content/common/CustomerGeometry.h"
 
 #include <gtest/gtest.h>
@@ -160,20 +161,40 @@
     }
 }
 
-bool columnClear(const Canvas& c, int x)
-{
-    for (int y = 0; y < c.height(); ++y)
-        if (c.pixel(x, y).a != 0)
-            return false;
-    return true;
-}
-
-bool rowClear(const Canvas& c, int y)
-{
-    for (int x = 0; x < c.width(); ++x)
-        if (c.pixel(x, y).a != 0)
-            return false;
-    return true;
+// The edges of a picture that a check wants free of drawing; combine them with |.
+constexpr unsigned kLeftEdge = 1;
+constexpr unsigned kRightEdge = 2;
+constexpr unsigned kTopEdge = 4;
+constexpr unsigned kBottomEdge = 8;
+constexpr unsigned kAllEdges = kLeftEdge | kRightEdge | kTopEdge | kBottomEdge;
+
+// Which of the given edges the drawing touches, each with the number of touching pixels and
+// the first and last of them, so that a failure tells where to look. Empty when all are clear.
+std::string touchedEdges(const Canvas& c, unsigned edges)
+{
+    std::string touched;
+    const auto check = [&](unsigned edge, const char* name, const char* axis, int size, auto pixelAt) {
+        if (!(edges & edge))
+            return;
+        int count = 0, first = 0, last = 0;
+        for (int i = 0; i < size; ++i)
+            if (pixelAt(i).a != 0) {
+                if (count++ == 0)
+                    first = i;
+                last = i;
+            }
+        if (count == 0)
+            return;
+        if (!touched.empty())
+            touched += "; ";
+        touched += std::string(name) + " edge: " + std::to_string(count) + " px, " + axis + " " +
+                   std::to_string(first) + ".." + std::to_string(last);
+    };
+    check(kLeftEdge, "left", "y", c.height(), [&](int y) { return c.pixel(0, y); });
+    check(kRightEdge, "right", "y", c.height(), [&](int y) { return c.pixel(c.width() - 1, y); });
+    check(kTopEdge, "top", "x", c.width(), [&](int x) { return c.pixel(x, 0); });
+    check(kBottomEdge, "bottom", "x", c.width(), [&](int x) { return c.pixel(x, c.height() - 1); });
+    return touched;
 }
 
 TEST(HairPicture, NothingIsClippedAtTheFreeEdges)
@@ -181,21 +202,17 @@
     for (const Part& p : allHangingParts()) {
         const Canvas& c = plainPart(p);
         const std::string name = std::string(kindName(p.kind)) + std::to_string(p.style) + "_" + std::to_string(p.length);
-        EXPECT_TRUE(columnClear(c, 0)) << name << " touches its outer edge";
-        EXPECT_TRUE(rowClear(c, c.height() - 1)) << name << " touches its bottom edge";
-        if (p.kind == HairKind::Bot) {
-            EXPECT_TRUE(columnClear(c, c.width() - 1)) << name << " touches its right edge";
-        }
+        // a half joins the other one at its right edge; only the back hair is free there
+        const unsigned joinSide = p.kind == HairKind::Bot ? kRightEdge : 0u;
+        EXPECT_EQ(touchedEdges(c, kLeftEdge | kBottomEdge | joinSide), "") << name;
     }
     for (int s = 1; s <= art::kBangsStyles; ++s) {
         const Canvas c = art::drawBangs(s, art::plainHairPaint());
-        EXPECT_TRUE(columnClear(c, 0) && columnClear(c, c.width() - 1) && rowClear(c, 0) && rowClear(c, c.height() - 1))
-            << "bangs " << s;
+        EXPECT_EQ(touchedEdges(c, kAllEdges), "") << "bangs " << s;
     }
     for (int s = 1; s <= art::kBunStyles; ++s) {
         const Canvas c = art::drawBun(s, art::plainHairPaint());
-        EXPECT_TRUE(columnClear(c, 0) && columnClear(c, c.width() - 1) && rowClear(c, 0) && rowClear(c, c.height() - 1))
-            << "bun " << s;
+        EXPECT_EQ(touchedEdges(c, kAllEdges), "") << "bun " << s;
     }
 }
 
@@ -389,33 +406,48 @@
     }
 }
 
-bool ringClear(const Canvas& c, bool bottomToo)
-{
-    return columnClear(c, 0) && columnClear(c, c.width() - 1) && rowClear(c, 0) && (!bottomToo || rowClear(c, c.height() - 1));
+// The edge check itself, on a small picture whose touching pixels are known.
+TEST(EdgeCheck, NamesTheTouchedEdgesAndWhereTheyAreTouched)
+{
+    const Canvas c(20, 12);
+    EXPECT_EQ(touchedEdges(c, kAllEdges), "");
+    // rows 3 to 6 of the left edge
+    art::polyline(c.cr(), {{0, 3}, {5, 3}, {5, 7}, {0, 7}}, true);
+    art::fill(c.cr(), art::palette::kRed);
+    EXPECT_EQ(touchedEdges(c, kAllEdges), "left edge: 4 px, y 3..6");
+    // an edge that is not asked for may be touched
+    EXPECT_EQ(touchedEdges(c, kRightEdge | kTopEdge | kBottomEdge), "");
+    // the last three columns of the bottom row; the corner pixel belongs to both edges
+    art::polyline(c.cr(), {{17, 11}, {20, 11}, {20, 12}, {17, 12}}, true);
+    art::fill(c.cr(), art::palette::kRed);
+    EXPECT_EQ(touchedEdges(c, kRightEdge | kBottomEdge), "right edge: 1 px, y 11..11; bottom edge: 3 px, x 17..19");
 }
 
 TEST(ItemPictures, NothingIsClippedAtAPictureEdge)
 {
     for (int i = 1; i <= art::kHeadwearCount; ++i)
-        EXPECT_TRUE(ringClear(art::drawHeadwear(i), true)) << "headwear " << i;
+        EXPECT_EQ(touchedEdges(art::drawHeadwear(i), kAllEdges), "") << "headwear " << i;
     for (int i = 1; i <= art::kEarringCount; ++i)
-        EXPECT_TRUE(ringClear(art::drawEarring(i), true)) << "earring " << i;
+        EXPECT_EQ(touchedEdges(art::drawEarring(i), kAllEdges), "") << "earring " << i;
     for (int i = 1; i <= art::kNecklaceCount; ++i)
-        EXPECT_TRUE(ringClear(art::drawNecklace(i), true)) << "necklace " << i;
+        EXPECT_EQ(touchedEdges(art::drawNecklace(i), kAllEdges), "") << "necklace " << i;
     for (int i = 1; i <= art::kEyesCount; ++i)
-        EXPECT_TRUE(ringClear(art::drawEyes(i), true)) << "eyes " << i;
+        EXPECT_EQ(touchedEdges(art::drawEyes(i), kAllEdges), "") << "eyes " << i;
     for (int i = 1; i <= art::kMakeupCount; ++i) {
-        EXPECT_TRUE(ringClear(art::drawMakeup(i), true)) << "makeup " << i;
-        EXPECT_TRUE(ringClear(art::drawEyeShadow(i), true)) << "eye shadow " << i;
-    }
-    // clothes continue below the picture (behind the tool panel); the other edges are free
-    for (int i = 0; i <= art::kClothCount; ++i)
-        EXPECT_TRUE(ringClear(art::drawCloth(i), i == 1)) << "cloth " << i;
+        EXPECT_EQ(touchedEdges(art::drawMakeup(i), kAllEdges), "") << "makeup " << i;
+        EXPECT_EQ(touchedEdges(art::drawEyeShadow(i), kAllEdges), "") << "eye shadow " << i;
+    }
+    // clothes continue below the picture (behind the tool panel), but the wings (1) do not;
+    // the other edges are free
+    for (int i = 0; i <= art::kClothCount; ++i) {
+        const unsigned freeEdges = i == 1 ? kAllEdges : kLeftEdge | kRightEdge | kTopEdge;
+        EXPECT_EQ(touchedEdges(art::drawCloth(i), freeEdges), "") << "cloth " << i;
+    }
     for (const art::Family& f : art::allFamilies()) {
         if (f.name != "icons")
             continue;
         for (const art::Picture& p : f.pictures) {
-            EXPECT_TRUE(ringClear(p.draw(), true)) << p.path;
+            EXPECT_EQ(touchedEdges(p.draw(), kAllEdges), "") << p.path;
         }
     }
 }
